The rows of a reorderable entry list can only be rearranged by dragging them with the mouse, which shuts out keyboard users and is awkward in a long list. Let the selected rows of such a list move up, down, to the top and to the bottom with Alt and Up, Down, Home or End. They should stay selected and in view, so that a move can be repeated. Entry lists should also offer a context menu with Add, Edit and Delete, plus the four moves where reordering is allowed. Lists without reordering keep their present key handling, and dragging works as before.

The view's keyPressEvent knows two keys of its own. Delete emits DeletePressed, Space emits SpacePressed, and everything else goes to QTreeWidget::keyPressEvent. The base class has no notion of moving rows, so the only way for a user to change the order is a drag, which the constructor enables when MultiRowDrag is set. Someone who works from the keyboard can select, edit and delete a row, but cannot put it in a different place.

Order probably matters to the people who use these lists. The project editor builds panels for web pages, web documents and replace rules, and rules that rewrite text usually apply in sequence. Dragging one row across a long list is slow even with a mouse, so a precise one-step move and a jump to either end are both useful.

The natural keys are Up, Down, Home and End with a modifier. Ctrl with the arrows is a poor choice, because in an extended selection Qt uses it to move the current row without changing the selection. Alt has no such role there, so I take Alt. The keypad flag has to be ignored in the comparison, since some platforms set it for ordinary arrow keys. Shift or Ctrl held together with Alt does not match, and such a key still reaches the tree.

The view needs to know whether it may be reordered. The constructor does not store MultiRowDrag, but it calls setDragEnabled(true) exactly in that case, and dragEnabled() is public. I use that as the criterion and say so in a comment beside the call. A list without it falls through to the tree for these keys, as today.

The rearranging itself already exists in MoveSelectedRowsBefore, which keeps the selected rows in their order and puts them before a target, or at the end when the target is null. I therefore only have to find the target. Up uses the row just above the topmost selected row, and Down uses the row two below the lowest selected one. To top uses row 0, and to bottom uses a null target. Since null is a legitimate target, "no move possible" needs a separate answer, and std::optional expresses that without an extra flag.

Take rows A B C D E with C selected and press Alt+Up. At present the key goes to the tree, which probably moves the cursor, and the order stays A B C D E. With the new handling the topmost selected index is 2, the target is B, and the order becomes A C B D E. A second press gives C A B D E. On a third press the index is 0, so nothing happens.

Several selected rows need a rule. I let them gather into one block, because a drag through the same function already does that. With B and D selected, Alt+Down finds 3 as the lowest index and asks for row 5, which does not exist. topLevelItem returns null for it, so the rows go to the end and the order is A C E B D. After that the lowest index is 4, the last row, and another press changes nothing.

The jumps to the ends need a stricter test than looking at one edge. With A and C selected, row 0 is already selected, yet C can still join it at the top. The move is pointless only when the lowest selected index is below the number of selected rows, and for the bottom when the block already starts at the row count minus that number. In the A and C case the target is A, which is itself moving. I rely on MoveSelectedRowsBefore to pass on to the next row that stays, giving A C B D E, and that deserves a test of its own.

MoveSelectedRowsBefore leaves the moved rows unselected, and its declaration promises that. A key that loses the selection after one step could not be pressed again, so the selection has to survive a keyboard or menu move. I do not want to change the function's contract, because the tests call it directly. Instead, the new code remembers the selected rows and the current row, calls the function, and restores both. The item objects survive the refill, so the remembered pointers stay valid.

Signals need some care. The function blocks them while it refills the list, then calls blockSignals(false) and emits itemSelectionChanged. That call lifts any block a caller has set, so the panel would see an empty selection first and then one change for each row selected again. Replacing it with the blocker's own unblock() restores the state that was there before. A direct call still emits once, while a call under an outer block stays silent until the outer code emits a single signal for the finished state.

Refilling the list may also lose the scroll position, so the moved block must be brought back into view. For a move upwards I scroll to its first row, and for a move downwards to its last, because that is the edge the user is watching. When a move is impossible on a reorderable list, the key is still consumed. Passing it on would let the tree move the cursor and could replace the selection the user has just built.

The keys alone would be hard to discover, so the panel gets a context menu. It cannot hold new private members without touching the class declaration, but it does not need them: the menu can be built on each request from the public accessors for the list and the three buttons. Building it fresh also means the enabled state is never stale. Add, Edit and Delete take their text and state from the buttons and click them, so the existing handlers stay the only path. Extra buttons in the panel's row would be the alternative, but they would need refreshing whenever rows are added or removed.

The menu shows each key as text after a tab and does not give the action a shortcut. The view already handles the keys, and a second route to the same command would only invite ambiguity. The position from customContextMenuRequested is in viewport coordinates for an item view, so it has to be mapped through the viewport and not through the list. Dragging stays as it is, including that dropped rows end up unselected. Keeping them selected there would need a closer look at how the drag source finishes.

Tests should send the four Alt keys to a list created with MultiRowDrag and compare the order and the selection after each press. They should cover one row, a selection with gaps, both ends of the list and the case where row 0 is already selected. The same keys on a list without MultiRowDrag must leave the order alone. A count of itemSelectionChanged should be one for a direct call to MoveSelectedRowsBefore that moves rows, and one for a key that moves rows.

@@ -1,10 +1,11 @@
 /*
  * Provides a two-column list of whole rows and the panel that edits it through an entry dialog.
  * The view turns Delete and Space into signals. It takes drops only from itself and performs the
- * move itself, which lets one list be reordered by dragging. The panel connects those signals,
- * double-clicks and selection changes to its Add, Edit and Delete buttons. It enables Edit and
- * Delete only while a row is selected, and it runs the editor callback that fills or changes a
- * row's two texts.
+ * move itself, which lets one list be reordered by dragging. Such a list also moves its selected
+ * rows with Alt and Up, Down, Home or End. The panel connects those signals, double-clicks and
+ * selection changes to its Add, Edit and Delete buttons, and offers the buttons and the moves in
+ * a context menu. It enables Edit and Delete only while a row is selected, and it runs the editor
+ * callback that fills or changes a row's two texts.
  */
 #include "ui/EntryListView.h"
 
@@ -12,12 +13,40 @@
 #include "ui/FormScale.h"
 #include "ui/HrvFormUnit.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The ways in which a key or the context menu moves the selected rows.
+enum class TRowMove { Up, Down, ToTop, ToBottom };
+
+// One move as the user meets it: its menu caption and the key that performs it together with Alt.
+struct TRowMoveCommand {
+    TRowMove Move;
+    const char* Caption;
+    Qt::Key Key;
+};
+
+constexpr TRowMoveCommand RowMoveCommands[] = {
+    { TRowMove::Up, "Move up", Qt::Key_Up },
+    { TRowMove::Down, "Move down", Qt::Key_Down },
+    { TRowMove::ToTop, "Move to top", Qt::Key_Home },
+    { TRowMove::ToBottom, "Move to bottom", Qt::Key_End },
+};
+
+} // namespace
 
 TEntryListView::TEntryListView(const QString& FirstColumn, int FirstWidth, const QString& SecondColumn,
     int SecondWidth, bool MultiRowDrag, QWidget* Parent)
@@ -40,6 +69,8 @@
     setSelectionMode(
         MultiRowDrag ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     if (MultiRowDrag) {
+        // Enabled dragging also marks the list as one that the move keys and the context menu may
+        // reorder.
         setDragEnabled(true);
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
@@ -89,25 +120,118 @@
 
     // Signals stay blocked while the list is emptied and refilled, so the panel does not react to
     // each intermediate state. A single itemSelectionChanged then updates its buttons once.
-    const QSignalBlocker Blocker(this);
+    QSignalBlocker Blocker(this);
     clearSelection();
     // Taking the items rather than deleting them keeps the item objects alive, so they can be
     // added back in the new order.
     while (topLevelItemCount() > 0)
         takeTopLevelItem(topLevelItemCount() - 1);
     addTopLevelItems(Order);
-    blockSignals(false);
+    // This restores the state from before, so a caller that blocks the signals itself stays in
+    // control of them.
+    Blocker.unblock();
     emit itemSelectionChanged();
 }
 
-// The panel maps Delete to its Delete button and Space to its Edit button. Every other key keeps
-// the tree's own handling.
+namespace {
+
+// Finds the row before which Move puts the selected rows; a null row stands for the end of the
+// list. There is no value when the list may not be reordered or the move would change nothing.
+std::optional<QTreeWidgetItem*> FindMoveTarget(const TEntryListView* List, TRowMove Move)
+{
+    if (!List->dragEnabled())
+        return std::nullopt;
+    const int Count = List->topLevelItemCount();
+    int First = -1;
+    int Last = -1;
+    int Selected = 0;
+    for (int I = 0; I < Count; ++I) {
+        if (!List->topLevelItem(I)->isSelected())
+            continue;
+        if (First < 0)
+            First = I;
+        Last = I;
+        ++Selected;
+    }
+    if (Selected == 0)
+        return std::nullopt;
+
+    QTreeWidgetItem* const ListEnd = nullptr;
+    switch (Move) {
+    case TRowMove::Up:
+        if (First > 0)
+            return List->topLevelItem(First - 1);
+        break;
+    case TRowMove::Down:
+        // topLevelItem returns null past the last row, which is the end of the list again.
+        if (Last < Count - 1)
+            return List->topLevelItem(Last + 2);
+        break;
+    case TRowMove::ToTop:
+        // Row 0 may be selected itself; MoveSelectedRowsBefore then takes the next row that stays.
+        if (Last >= Selected)
+            return List->topLevelItem(0);
+        break;
+    case TRowMove::ToBottom:
+        if (First < Count - Selected)
+            return ListEnd;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the selected rows as one block. Unlike a drop it keeps them selected, so that the same
+// move can be repeated.
+void MoveSelection(TEntryListView* List, TRowMove Move)
+{
+    const std::optional<QTreeWidgetItem*> Target = FindMoveTarget(List, Move);
+    if (!Target)
+        return;
+    const QList<QTreeWidgetItem*> Rows = List->selectedItems();
+    QTreeWidgetItem* Current = List->currentItem();
+
+    // The panel hears of the move once, after the selection is back in place.
+    QSignalBlocker Blocker(List);
+    List->MoveSelectedRowsBefore(*Target);
+    if (Current)
+        List->setCurrentItem(Current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* Row : Rows)
+        Row->setSelected(true);
+    Blocker.unblock();
+
+    // The leading edge of the block is the one to keep in view.
+    const bool Upwards = Move == TRowMove::Up || Move == TRowMove::ToTop;
+    const int Top = List->indexOfTopLevelItem(List->FirstSelectedRow());
+    const int Bottom = Top + static_cast<int>(Rows.size()) - 1;
+    List->scrollToItem(List->topLevelItem(Upwards ? Top : Bottom));
+    emit List->itemSelectionChanged();
+}
+
+// Returns null when the key is not a move key or the list may not be reordered.
+const TRowMoveCommand* FindMoveCommand(const TEntryListView* List, const QKeyEvent* Event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (!List->dragEnabled() || (Event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return nullptr;
+    for (const TRowMoveCommand& Command : RowMoveCommands)
+        if (Event->key() == Command.Key)
+            return &Command;
+    return nullptr;
+}
+
+} // namespace
+
+// The panel maps Delete to its Delete button and Space to its Edit button. A list that may be
+// reordered takes the move keys, even when the rows cannot move any further. Every other key
+// keeps the tree's own handling.
 void TEntryListView::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_Delete)
         emit DeletePressed();
     else if (Event->key() == Qt::Key_Space)
         emit SpacePressed();
+    else if (const TRowMoveCommand* Command = FindMoveCommand(this, Event))
+        MoveSelection(this, Command->Move);
     else
         QTreeWidget::keyPressEvent(Event);
 }
@@ -141,6 +265,51 @@
     Event->setDropAction(Qt::CopyAction);
     Event->accept();
 }
+
+namespace {
+
+// The key is only shown beside the caption. The list handles it, so the menu item gets no shortcut
+// of its own.
+QString MenuText(const QString& Caption, const QKeySequence& Key)
+{
+    return Caption + QLatin1Char('\t') + Key.toString(QKeySequence::NativeText);
+}
+
+// Adds a menu item that stands for Button and is enabled only when Button is.
+void AddButtonItem(QMenu* Menu, QPushButton* Button, const QString& Text)
+{
+    QAction* Item = Menu->addAction(Text);
+    Item->setEnabled(Button->isEnabled());
+    QObject::connect(Item, &QAction::triggered, Button, &QPushButton::click);
+}
+
+// Position is in the coordinates of the list's viewport. The menu is built anew each time, so its
+// items always match the present selection.
+void ShowContextMenu(TEntryListPanel* Panel, const QPoint& Position)
+{
+    TEntryListView* List = Panel->List();
+    auto* Menu = new QMenu(Panel);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonItem(Menu, Panel->AddButton(), Panel->AddButton()->text());
+    AddButtonItem(Menu, Panel->EditButton(),
+        MenuText(Panel->EditButton()->text(), QKeySequence(Qt::Key_Space)));
+    AddButtonItem(Menu, Panel->DeleteButton(),
+        MenuText(Panel->DeleteButton()->text(), QKeySequence(Qt::Key_Delete)));
+    if (List->dragEnabled()) {
+        Menu->addSeparator();
+        for (const TRowMoveCommand& Command : RowMoveCommands) {
+            const TRowMove Move = Command.Move;
+            QAction* Item = Menu->addAction(
+                MenuText(QString::fromLatin1(Command.Caption), QKeySequence(Qt::ALT | Command.Key)));
+            Item->setEnabled(FindMoveTarget(List, Move).has_value());
+            QObject::connect(
+                Item, &QAction::triggered, List, [List, Move] { MoveSelection(List, Move); });
+        }
+    }
+    Menu->popup(List->viewport()->mapToGlobal(Position));
+}
+
+} // namespace
 
 TEntryListPanel::TEntryListPanel(TEntryListView* List, TEntryEditor Editor, QWidget* Parent)
     : QWidget(Parent)
@@ -174,6 +343,9 @@
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { ClickIfEnabled(FEditButton); });
     connect(FList, &TEntryListView::SpacePressed, this, [this] { ClickIfEnabled(FEditButton); });
     connect(FList, &TEntryListView::DeletePressed, this, [this] { ClickIfEnabled(FDeleteButton); });
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FList, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& Position) { ShowContextMenu(this, Position); });
     // Starts with Edit and Delete disabled, because the list begins with no selection.
     SelectionChanged();
 }
